The zero-allocation find test can pass for the wrong reasons. The plain words it searches for share almost no letter pairs with the section bodies, so the pair signatures can reject the sections before any text is read, and a copy made while reading would go unnoticed. Memory taken through aligned_alloc is not counted, and nothing shows that the counter works at all. Please cover finds that must really search ASCII, Latin-1 and Greek bodies and still miss, count aligned_alloc too, and have the test prove that its counter registers allocations. Existing cases stay.

The test exists to say that a find over the whole book makes no allocation, and its verdict is the single comparison of `during` with `0L`. A zero there is only worth something if two things hold: the find really read section texts while it was being measured, and the counter would have moved if memory had been taken. I don't think the present lines establish either of them firmly, so I want to strengthen both without touching what is already asserted.

The first doubt comes from how the engine skips sections. Each folded text has a `BigramSignature`, a 1024-bit summary of its neighbouring letter pairs, and a text whose summary lacks any bit of the needle's summary cannot contain the needle. That makes a rare word cheap to look for, but it also means that most sections are passed over unread. The existing criteria look for `zebra crossing`, `héron` and, in notes, `zebra`, which are exactly that kind of rare word.

Take `zebra crossing` against a body such as "The Lamp of section 3." The needle has pairs like `ze`, `eb`, `br` and `cr`, and none of its pairs occurs in that body. Unless every one of their hash slots happened to collide, the signature rejects the section. If the code that searches the text afterwards began copying each section, this case would most likely still report `during` as 0, although a copy per section is the very regression that the file's opening comment describes.

What I need are needles that pass the signature and still miss. Taking the words of a body in the wrong order does this: `of lamp` consists of the pairs `of`, `f` plus space, space plus `l`, `la`, `am` and `mp`, all of which occur in the folded "the lamp of section 3.", yet the body never holds that run. The same trick gives `section de l'été` for the Latin-1 bodies and `section σοφία` for the Greek ones, so both narrow and 16-bit texts get searched. The Latin-1 criterion has to double its apostrophe, because the literal is in single quotes and a quote inside is written twice.

These needles depend on the wording of the bodies, and somebody could reword those later without noticing that a near miss has turned into another early rejection. I therefore carry the bare needle in a second column, `nearMiss`, and check the premise before measuring: the test builds a signature for each folded body and counts how many cover the needle. The book has 400 sections with three body wordings in rotation, so at least 400 / 3, that is 133, must pass. I ask for a lower bound and not an exact number, because hash collisions may let a few other sections through as well.

That check calls `table.folded` for the body column. It comes after `findFirst`, which has already folded the column, and before `before` is read, so nothing it might allocate can reach the measured interval. The needles are written in lower case because the signature is taken over folded text and the check adds the needle as it stands. The four existing rows get an empty `nearMiss` and skip the check, so their criteria and their assertions are unchanged.

The second doubt is the counter itself. Memory obtained through `aligned_alloc` comes straight from glibc and does not pass through the `malloc` defined here, so it is not counted today. A scan that probes blocks of text at a time is a plausible place for an aligned scratch buffer, so this is a relevant hole. I define `aligned_alloc` next to the others, on top of `__libc_memalign`, the glibc entry point of the same family as those already declared. The existing `free` can release such a block, since it forwards to `__libc_free`.

A counter that silently stops counting would look exactly like a perfect result, so I also want a small test of the counter. It constructs a 4096-byte `QByteArray`, whose storage Qt allocates, and requires the count to rise. It then calls `aligned_alloc(64, 256)` and requires the same. Under the present lines that second call would leave the count where it was, a difference of 0; with the new definition the call itself adds 1. I compare with greater-than here because the point is that the counter registers the call, not how many calls Qt needs.

There is one trap in that test: a compiler may drop an allocation whose block is only freed again, and the test would then fail for no good reason. Calling through a volatile function pointer forces the call to happen. Where the counter is compiled out, the new test skips with the same message as the existing one, so sanitizer builds behave consistently.

I considered adding a near miss for the general pattern and a backward find as well. Both probably read in place too, but that depends on the pattern matcher and on `lastMatch`, which I would have to check first, so I leave them out. The three new criteria rest on the plain contains search, where `SubstringSearcher` returns an offset into a text that it only views, so a zero is the right expectation for them.

@@ -1,6 +1,6 @@
 // A find over the whole book reads the folded copy in place: it must not allocate, least
 // of all once per section (a copy per section once doubled the memory of a first find).
-// Every malloc of this program is counted, Qt's own included.
+// Every malloc and aligned_alloc of this program is counted, Qt's own included.
 #include "engine/RecordSet.h"
 #include "support/FixtureBook.h"
 
@@ -16,6 +16,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 
 std::atomic<long> mallocCalls{0};
@@ -32,6 +33,10 @@
     mallocCalls.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
 void free(void* block) {
     __libc_free(block);
 }
@@ -47,10 +52,17 @@
   private slots:
     void aWholeBookFindAllocatesNothing_data() {
         QTest::addColumn<QString>("criterion");
-        QTest::newRow("absent word") << "body LIKE '*zebra crossing*'";
-        QTest::newRow("absent, general pattern") << "body LIKE '*zeb?a*[!#]*'";
-        QTest::newRow("absent, accented") << "body LIKE '*héron*'";
-        QTest::newRow("absent, in notes") << "note LIKE '*zebra*'";
+        QTest::addColumn<QString>("nearMiss");  // the folded needle, where signatures let it by
+        QTest::newRow("absent word") << "body LIKE '*zebra crossing*'" << QString();
+        QTest::newRow("absent, general pattern") << "body LIKE '*zeb?a*[!#]*'" << QString();
+        QTest::newRow("absent, accented") << "body LIKE '*héron*'" << QString();
+        QTest::newRow("absent, in notes") << "note LIKE '*zebra*'" << QString();
+        // Words of the bodies ("The Lamp of section", "L'ÉTÉ de la section", "Η ΣΟΦΊΑ, section")
+        // in the wrong order: every pair of letters is there, so the text itself is searched.
+        QTest::newRow("near miss, ASCII") << "body LIKE '*of lamp*'" << "of lamp";
+        QTest::newRow("near miss, Latin-1")
+            << "body LIKE '*section de l''été*'" << "section de l'été";
+        QTest::newRow("near miss, Greek") << "body LIKE '*section σοφία*'" << "section σοφία";
     }
     void aWholeBookFindAllocatesNothing() {
 #ifndef ORLENTA_COUNT_MALLOC
@@ -75,6 +87,20 @@
         QVERIFY(records.findFirst(criterion).ok());  // parses the criterion, folds the column
         QVERIFY(!records.lastFindMatched());
 
+        QFETCH(QString, nearMiss);
+        if (!nearMiss.isEmpty()) {
+            BigramSignature needle;
+            needle.add(QStringView(nearMiss));
+            const BookTable& table = data.file()->table();
+            int passing = 0;
+            for (int row = 0; row < table.size(); ++row) {
+                BigramSignature section;
+                section.add(table.folded(row, Field::Body));
+                passing += section.covers(needle) ? 1 : 0;
+            }
+            QVERIFY(passing >= table.size() / 3);  // each of the three wordings is a third
+        }
+
         const long before = mallocCalls.load();
         const Result<void> found = records.findNext(criterion);
         const long during = mallocCalls.load() - before;
@@ -83,6 +109,24 @@
         QCOMPARE(during, 0L);
 #endif
     }
+    // A counter that counts nothing would look like a find that allocates nothing.
+    void theCounterSeesQtAndAlignedAllocations() {
+#ifndef ORLENTA_COUNT_MALLOC
+        QSKIP("allocations are counted only outside the sanitizers");
+#else
+        const long beforeQt = mallocCalls.load();
+        const QByteArray fromQt(4096, 'x');
+        QVERIFY(mallocCalls.load() > beforeQt);
+
+        // Through a volatile pointer, so that the compiler cannot drop the unused block.
+        void* (*volatile allocate)(size_t, size_t) = aligned_alloc;
+        const long beforeAligned = mallocCalls.load();
+        void* block = allocate(64, 256);
+        const long afterAligned = mallocCalls.load();
+        free(block);
+        QVERIFY(afterAligned > beforeAligned);
+#endif
+    }
 };
 
 QTEST_APPLESS_MAIN(TestScanAllocations)
